The DirectSound tests leave one promise of the sound engine unchecked: the device is held only while sound is in use. It should go, with its voices, after a quiet spell, and the next sound or PrepareSound should open it again. Please cover that on the real output, including a sound's own length, a start without a timer, and a shutdown during the quiet. The existing opened-ahead and five-voice tests should also account for the device. Their audio ports should outlive a failed assertion, because the engine needs them until ShutdownSound. The extra running time is acceptable.

The engine's contract says that the device is held only while sound is in use. Once nothing has played for kQuietReleaseMs, which is 6000 ms, the engine gives up the device and every voice at a timer tick, and the next sound opens the device again. This matters most on real DirectSound, because a second open there involves real buffers and a real stream. The tests here never exercise it.

The first obstacle is that the tests cannot observe it. WatchedOutput has a counter named created and a list named live, and both are about voices. Its WatchedDevice constructor only stores the owner and the real device, so nothing records that a device was opened or released. A test could see that live is empty, but not whether the device behind the voices is still held.

I therefore count devices in the same wrapper. The WatchedDevice constructor increments devicesOpened and devicesOpen, and its destructor decrements devicesOpen. The first number answers how often the engine opened a device, and the second answers whether it holds one now. Asking SoundEnabled would not do instead, because it is documented as true both when the device is open and when the next sound will open it.

The second obstacle is the tick. InitSound takes an optional SoundTimer, and without one the device stays open until ShutdownSound. I could go through InitSoundForWindow and pump window messages, but that function creates its own DirectSound output, so the device counts would be lost. The result would also depend on how the window's timer delivers its ticks, which I would have to check separately.

Instead I write PolledTimer, which follows the SoundTimer contract literally. Start on a stopped timer begins a period, Start on a running timer only changes the period, and Stop ends the ticks. RunWhile polls every 20 ms and calls SoundTimerTick on the test's own thread when a period has passed. Ticks come only if the engine has started the timer, so an engine that forgets to start it keeps the device and fails the test. I do not assert the period itself.

I considered a clock that jumps ahead, since the Clock interface is meant to allow that. Here the voices play in real time on a real device, so a clock that disagrees with them would test a mixture that no user ever runs. The price of real time is roughly a minute more for the whole set, which I accept in a suite that already waits on the recorder.

The checks have to tolerate different ways of counting the quiet. The engine may take the last sound from the moment it was played or from the last tick that saw it playing, and ticks are probably 1000 ms apart, given kQuietCheckMs. So I check that the device is still open 3000 ms after the click ends, and then allow up to 6000 + 4 * 1000 = 10000 ms for it to go. Checking for a release at exactly 6000 ms would fail on an engine that is correct.

The opening tune separates two readings of the rule. Suppose it plays for about 6200 ms and I then run the timer for another 3000 ms. About 9200 ms have passed since the tune started, but only 3000 ms since it ended. An engine that counts from the start of the sound has released the device by then, so devicesOpen is 0. The documented rule still holds it, so devicesOpen is 1. The test also asserts that more than kQuietReleaseMs has passed since the start, so the check cannot pass for lack of time.

After the release, a sound must bring devicesOpened to 2 and devicesOpen to 1, and it must reach the card. PrepareSound must do the same opening without creating a voice, and the sound after it must use that device, so devicesOpened stays at 2. Calling PrepareSound while the device is already open must leave the count alone. A reopened device must also go after the next quiet spell, which shows that the ticks continue after the first release.

For the audible check I take the recording's mark after PlaySoundResource returns, not before. The device is opened inside that call, and I do not want to rely on how the recorder treats its file when a new stream opens. The tune is long enough that 1500 ms after the mark still contain plenty of sound, so asking for 100 loud samples is modest. RequireSoundCard uses GTEST_SKIP, which returns only from that helper, so the new test asks IsSkipped before it goes on to use the recording.

Two more cases mark the limits. With no timer, the device must still be open after 8000 ms, and the next click must not open another. When ShutdownSound comes after the device has already gone, sound must be off, and a later click must open nothing. Without the second case, a shutdown that only acts on an open device could leave the engine ready to reopen.

The existing tests also have a lifetime problem. The five-voice test declares output and clock as locals and calls ShutdownSound at the end of its body. If ASSERT_EQ(output.created, 5) fails, the body returns early and both objects are destroyed while the engine still uses them, although the ports must outlive it until ShutdownSound. The opened-ahead test has the same shape. Moving output, clock and timer into the fixture means that they live until the fixture itself is destroyed, after its teardown, which probably shuts sound down as well.

The two existing tests then gain device checks at little cost. In the opened-ahead loop the present lines check only that sound is on and that the click is heard on starts 1 and 2. With the wrapper, devicesOpened must be 1 after the first start and 2 after the second, and devicesOpen must be 0 after each ShutdownSound. For that, WatchedOutput needs an OpenEarly that forwards to the real output. In the five-voice test, created is still 5, and after the shutdown devicesOpen must be 0 and live must be empty.

The start and the wait for release are shared by most cases, so they become fixture helpers with their own fatal assertions. A fatal assertion returns only from the function it stands in, so each test calls them through ASSERT_NO_FATAL_FAILURE. The whole change stays in the test code and relies only on what the sound headers declare.

@@ -4,6 +4,7 @@
 #include "app/win32/system_clock.h"
 #include "resources/resource.h"
 #include "sound/sound_engine.h"
+#include "sound/sound_timer.h"
 #include "sound/win32/direct_sound_output.h"
 #include "sound/win32/sound_window.h"
 #include "sound/win32/wave_resource.h"
@@ -108,10 +109,13 @@
   std::vector<std::string> shown;
 };
 
-// Passes everything through to DirectSound and keeps an eye on the voices,
-// so a test can count them and ask each whether it plays.
+// Passes everything through to DirectSound and keeps an eye on the devices
+// and the voices, so a test can count both and ask each voice whether it
+// plays.
 class WatchedOutput : public AudioOutput {
 public:
+  // The device opened ahead is counted when OpenDevice hands it over, not here.
+  void OpenEarly() { real_.OpenEarly(); }
   // Wraps the device only if DirectSound made one, and passes the result through unchanged, so the
   // engine sees any failure just as it was.
   AudioResult OpenDevice(std::unique_ptr<OutputDevice>& device) override {
@@ -124,6 +128,10 @@
   // be read while the WatchedOutput is alive.
   int created = 0;
   std::vector<Voice*> live;
+  // devicesOpened counts every device the engine ever got. devicesOpen counts those it still holds,
+  // so it falls back to 0 when the engine lets its device go.
+  int devicesOpened = 0;
+  int devicesOpen = 0;
 
 private:
   class WatchedVoice : public Voice {
@@ -151,7 +159,11 @@
   class WatchedDevice : public OutputDevice {
   public:
     WatchedDevice(WatchedOutput& owner, std::unique_ptr<OutputDevice> real)
-        : owner_(owner), real_(std::move(real)) {}
+        : owner_(owner), real_(std::move(real)) {
+      ++owner_.devicesOpened;
+      ++owner_.devicesOpen;
+    }
+    ~WatchedDevice() override { --owner_.devicesOpen; }
     AudioResult SetPriorityLevel(std::uintptr_t window) override {
       return real_->SetPriorityLevel(window);
     }
@@ -176,6 +188,42 @@
   };
 
   DirectSoundOutput real_;
+};
+
+// A sound timer that ticks while the test polls it, without window messages. It ticks only between
+// the engine's Start and Stop, so an engine that never starts it never gets a tick.
+class PolledTimer : public SoundTimer {
+public:
+  // Starting a running timer changes the period alone; the time already waited still counts.
+  void Start(std::uint32_t periodMs) override {
+    if (!running_) last_ = GetTickCount();
+    running_ = true;
+    period_ = periodMs;
+  }
+  void Stop() override { running_ = false; }
+
+  // Lets real time pass, with the ticks that fall due, while the condition holds and the limit is
+  // not reached; returns the milliseconds that took.
+  template <typename Condition>
+  DWORD RunWhile(Condition condition, DWORD limit) {
+    const DWORD start = GetTickCount();
+    while (condition() && GetTickCount() - start < limit) {
+      Sleep(20);
+      if (running_ && GetTickCount() - last_ >= period_) {
+        last_ = GetTickCount();
+        SoundTimerTick();
+      }
+    }
+    return GetTickCount() - start;
+  }
+  DWORD RunFor(DWORD milliseconds) {
+    return RunWhile([] { return true; }, milliseconds);
+  }
+
+private:
+  bool running_ = false;
+  DWORD period_ = 0;
+  DWORD last_ = 0;
 };
 
 // Looks the wave up in the test executable's own module, which GetModuleHandleA(nullptr) names.
@@ -240,6 +288,33 @@
     if (!card.Present()) GTEST_SKIP() << "FABLEWICK_SOUNDCARD is not set: run through scripts/wine-run";
   }
 
+  // Starts the engine on the watched DirectSound. Call it, and LetTheDeviceGo, through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from the helper only.
+  void StartWatched(SoundTimer* soundTimer) {
+    InitSound(output, clock, messages, reinterpret_cast<std::uintptr_t>(window), soundTimer);
+    ASSERT_TRUE(SoundEnabled());
+    ASSERT_EQ(output.devicesOpened, 1);
+    ASSERT_EQ(output.devicesOpen, 1);
+  }
+  // Runs the timer until the engine has released its device. The limit of 10 s leaves room for
+  // the quiet spell of 6 s and for the ticks that notice its beginning and its end.
+  void RunUntilTheDeviceGoes() {
+    timer.RunWhile([this] { return output.devicesOpen > 0; },
+                   kQuietReleaseMs + 4 * kQuietCheckMs);
+  }
+  // Starts the engine, plays one click and waits through the quiet spell after it.
+  void LetTheDeviceGo() {
+    ASSERT_NO_FATAL_FAILURE(StartWatched(&timer));
+    PlaySoundResource(IDW_CLICK);
+    RunUntilTheDeviceGoes();
+    ASSERT_EQ(output.devicesOpen, 0);
+  }
+
+  // The engine uses its ports until ShutdownSound. As members they outlive the one in TearDown,
+  // also when a failed ASSERT ends the test's body early.
+  SystemClock clock;
+  PolledTimer timer;
+  WatchedOutput output;
   HWND window = nullptr;
   RecordingMessages messages;
   SoundCard card;
@@ -265,8 +340,6 @@
 // the second, after ShutdownSound, must open its own. Either way the click must be heard.
 TEST_F(SoundOnDirectSound, ADeviceOpenedAheadIsTakenOverOnceAndTheNextStartOpensAfresh) {
   RequireSoundCard();
-  DirectSoundOutput output;
-  SystemClock clock;
   output.OpenEarly();
   for (int start = 1; start <= 2; ++start) {
     InitSound(output, clock, messages, reinterpret_cast<std::uintptr_t>(window));
@@ -278,6 +351,9 @@
     // 100 loud samples at 8000 Hz is 12.5 ms of sound above kLoud.
     EXPECT_GE(card.Since(mark).loud, 100u) << "start " << start;
     ShutdownSound();
+    // Each start gets exactly one device, and each shutdown gives it back.
+    EXPECT_EQ(output.devicesOpened, start);
+    EXPECT_EQ(output.devicesOpen, 0) << "start " << start;
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -350,10 +426,7 @@
 // Five copies of the tune fill every voice. The click that follows must create no sixth voice,
 // stop none of the five, and show no message.
 TEST_F(SoundOnDirectSound, FiveVoicesPlayAtOnceAndASixthRequestIsDropped) {
-  WatchedOutput output;
-  SystemClock clock;
-  InitSound(output, clock, messages, reinterpret_cast<std::uintptr_t>(window));
-  ASSERT_TRUE(SoundEnabled());
+  ASSERT_NO_FATAL_FAILURE(StartWatched(nullptr));
 
   for (int i = 0; i < 5; ++i) PlaySoundResource(IDW_OPENING_MUSIC);
   ASSERT_EQ(output.created, 5);
@@ -368,6 +441,132 @@
 
   StopAllSounds();
   ShutdownSound();
+  EXPECT_TRUE(output.live.empty());
+  EXPECT_EQ(output.devicesOpen, 0);
+}
+
+// Half a quiet spell must leave the device open. A whole one must release it together with its
+// voices, while sound still counts as on and the user is told nothing.
+TEST_F(SoundOnDirectSound, AQuietSpellLetsTheDeviceGoWithItsVoicesButLeavesSoundOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWatched(&timer));
+  PlaySoundResource(IDW_CLICK);
+  EXPECT_EQ(output.created, 1);
+  WaitForSilence();
+
+  timer.RunFor(kQuietReleaseMs / 2);
+  EXPECT_EQ(output.devicesOpen, 1);
+
+  RunUntilTheDeviceGoes();
+  EXPECT_EQ(output.devicesOpen, 0);
+  EXPECT_TRUE(output.live.empty());
+  EXPECT_FALSE(AnySoundPlaying());
+  EXPECT_TRUE(SoundEnabled());
+  EXPECT_EQ(output.devicesOpened, 1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The tune alone lasts about six seconds. Half a quiet spell after its end, more than a whole one
+// has passed since its start, and the device must still be there.
+TEST_F(SoundOnDirectSound, TheQuietSpellCountsFromTheEndOfASoundNotFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(StartWatched(&timer));
+  const DWORD start = GetTickCount();
+  PlaySoundResource(IDW_OPENING_MUSIC);
+  ASSERT_TRUE(AnySoundPlaying());
+  timer.RunWhile(AnySoundPlaying, 15000);
+  ASSERT_FALSE(AnySoundPlaying());
+  EXPECT_EQ(output.devicesOpen, 1);
+
+  timer.RunFor(kQuietReleaseMs / 2);
+  ASSERT_GT(GetTickCount() - start, kQuietReleaseMs);
+  EXPECT_EQ(output.devicesOpen, 1);
+
+  RunUntilTheDeviceGoes();
+  EXPECT_EQ(output.devicesOpen, 0);
+  EXPECT_EQ(output.devicesOpened, 1);
+}
+
+TEST_F(SoundOnDirectSound, ASoundAfterAQuietSpellIsHeardOnAFreshDevice) {
+  RequireSoundCard();
+  if (IsSkipped()) return;  // GTEST_SKIP returned from RequireSoundCard only
+  ASSERT_NO_FATAL_FAILURE(LetTheDeviceGo());
+
+  PlaySoundResource(IDW_OPENING_MUSIC);
+  EXPECT_TRUE(AnySoundPlaying());
+  EXPECT_EQ(output.devicesOpened, 2);
+  EXPECT_EQ(output.devicesOpen, 1);
+  EXPECT_EQ(output.live.size(), 1u);
+
+  // The mark is taken only now that the new device is open. The tune is long enough to be heard
+  // well after it.
+  const auto mark = card.Mark();
+  Sleep(1500);
+  const Loudness heard = card.Since(mark);
+  EXPECT_GE(heard.loud, 100u) << "of " << heard.samples << " samples";
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// PrepareSound opens a device that has gone, without making a voice, and the sound that follows
+// plays on that device. With a device open it has nothing to do.
+TEST_F(SoundOnDirectSound, PrepareSoundOpensTheDeviceAheadOfTheNextSound) {
+  ASSERT_NO_FATAL_FAILURE(LetTheDeviceGo());
+  const int voicesBefore = output.created;
+
+  PrepareSound();
+  EXPECT_EQ(output.devicesOpened, 2);
+  EXPECT_EQ(output.devicesOpen, 1);
+  EXPECT_EQ(output.created, voicesBefore);
+  EXPECT_FALSE(AnySoundPlaying());
+
+  PrepareSound();
+  EXPECT_EQ(output.devicesOpened, 2);
+
+  PlaySoundResource(IDW_CLICK);
+  EXPECT_TRUE(AnySoundPlaying());
+  EXPECT_EQ(output.created, voicesBefore + 1);
+  EXPECT_EQ(output.devicesOpened, 2);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The ticks must go on after the first release, or a reopened device would stay for good.
+TEST_F(SoundOnDirectSound, AReopenedDeviceGoesAfterTheNextQuietSpellToo) {
+  ASSERT_NO_FATAL_FAILURE(LetTheDeviceGo());
+  PlaySoundResource(IDW_CLICK);
+  ASSERT_EQ(output.devicesOpen, 1);
+
+  RunUntilTheDeviceGoes();
+  EXPECT_EQ(output.devicesOpen, 0);
+  EXPECT_EQ(output.devicesOpened, 2);
+  EXPECT_TRUE(output.live.empty());
+  EXPECT_TRUE(SoundEnabled());
+}
+
+TEST_F(SoundOnDirectSound, WithoutATimerTheDeviceStaysOpenUntilTheShutdown) {
+  ASSERT_NO_FATAL_FAILURE(StartWatched(nullptr));
+  PlaySoundResource(IDW_CLICK);
+  Sleep(kQuietReleaseMs + 2 * kQuietCheckMs);
+  EXPECT_EQ(output.devicesOpen, 1);
+
+  // The click after the long quiet still finds the first device.
+  PlaySoundResource(IDW_CLICK);
+  EXPECT_TRUE(AnySoundPlaying());
+  EXPECT_EQ(output.devicesOpened, 1);
+
+  ShutdownSound();
+  EXPECT_EQ(output.devicesOpen, 0);
+}
+
+// With the device already gone, the shutdown must still switch sound off, so that a later sound
+// doesn't open a device again.
+TEST_F(SoundOnDirectSound, AShutdownDuringTheQuietKeepsTheDeviceClosed) {
+  ASSERT_NO_FATAL_FAILURE(LetTheDeviceGo());
+  ShutdownSound();
+  EXPECT_FALSE(SoundEnabled());
+
+  PlaySoundResource(IDW_CLICK);
+  EXPECT_FALSE(AnySoundPlaying());
+  EXPECT_EQ(output.devicesOpened, 1);
+  EXPECT_EQ(output.devicesOpen, 0);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SoundOnDirectSound, AFormatTheDeviceRefusesIsReportedAndSwitchesSoundOff) {
